ResetRootMotion eases the animator's transform back to its origin in the same time whatever the animator's speed. A character animated at double speed therefore drifts back at the ordinary pace, and a slowed one snaps back too quickly. The return should match the animator's speed at the moment of the reset. It should take at most four times the normal time for very slow or stopped animators, and stay unchanged at speed 1.

ResetRootMotion switches root motion off and then starts two tweens on the animator's transform: LocalMove to zero over 0.1 seconds and LocalRotateQuaternion to the identity over 0.35 seconds. Both durations are literals, so the animator's own speed() never enters the calculation. The correction is meant to blend with the animation playing on the same character, and it only fits when that animation plays at speed 1. With speed 2 the clips run twice as fast, yet the rotation still needs 0.35 seconds to settle, so the character keeps turning well into the next motion.

I divide each duration by the animator's speed. At speed 2 the position tween goes from 0.1 to 0.05 seconds and the rotation tween from 0.35 to 0.175. At speed 0.5 they become 0.2 and 0.7 seconds. At speed 1, which is the default in Animator, the division leaves 0.1 and 0.35 exactly as they are, so characters whose speed is never touched behave as before. Since both tweens use the same divisor, the rotation still takes 3.5 times as long as the position.

Plain division is not safe at the low end. A speed of 0 would divide by zero, a negative speed would give a negative duration, and a speed of 0.1 would stretch the rotation to 3.5 seconds, during which the transform stays visibly off its origin. I therefore clamp the divisor from below at 0.25. For any speed under that, including zero and negative values, the tweens take 0.4 and 1.4 seconds, four times the normal durations. I considered keeping the normal durations for a stopped animator, but then the return would get slower as the speed falls and suddenly become fast again at zero. One lower bound is easier to predict. I see no need for an upper bound, because a very fast animator just gets a very short tween.

The speed is read once, when ResetRootMotion creates the tweens. Following later speed changes would mean updating running tweens or replacing them with something that polls the animator, which is too much machinery for a correction this short. The calculation fits in a file-local helper next to named constants for the two durations and the speed limit, so the class interface stays as it is. The comment beside the rotation tween has to change as well, because it states 0.35 and 0.1 as the fixed durations. Both tweens keep the shared id, so the Kill at the start of a later call still finds them.

A test should call ResetRootMotion with the transform moved and rotated away from its origin. At speed 1 it should pin 0.1 and 0.35 seconds, and at speed 2 it should check that the position has arrived after 0.05 seconds and the rotation after 0.175. A case at speed 0 should confirm that the rotation still finishes, after 1.4 seconds, and that the transform ends at its origin.

@@ -6,12 +6,30 @@
  */
 #include "CoreSdk/Core/Animations/AnimationApplier.h"
 
+#include <algorithm>
+
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Tweening/Tweens.h"
 
 namespace Marvek::Core::Animations {
 
 using Platform::Tweening::Tweens;
+
+namespace {
+
+// Seconds the return to the origin takes while the animator runs at speed 1.
+constexpr float kPositionReturnTime = 0.1f;
+constexpr float kRotationReturnTime = 0.35f;
+// The slowest animator speed the return follows. Slower, stopped and reversed animators count as
+// this one, so the return takes at most four times its normal duration.
+constexpr float kMinReturnSpeed = 0.25f;
+
+// `seconds` at speed 1, converted to the animator's present speed.
+float ReturnTime(float seconds, const Platform::Animator& animator) {
+    return seconds / std::max(animator.speed(), kMinReturnSpeed);
+}
+
+}  // namespace
 
 AnimatorLinker* AnimationApplier::linker() {
     if (!_getLinkerFromParent) return _linker.get();
@@ -104,10 +122,13 @@
     if (!animator) return;
     animator->applyRootMotion(false);
     Platform::Transform& t = animator->transform();
-    Tweens::LocalMove(t, glm::vec3(0.f), 0.1f).SetId(id);
-    // glm takes w first, so this is the identity rotation; it eases over 0.35 against 0.1 for the
-    // position.
-    Tweens::LocalRotateQuaternion(t, glm::quat(1.f, 0.f, 0.f, 0.f), 0.35f).SetId(id);
+    // The speed is read here once; a later change of it does not affect the running tweens.
+    const float moveTime = ReturnTime(kPositionReturnTime, *animator);
+    const float turnTime = ReturnTime(kRotationReturnTime, *animator);
+    Tweens::LocalMove(t, glm::vec3(0.f), moveTime).SetId(id);
+    // glm takes w first, so this is the identity rotation; it eases for longer than the position
+    // at every speed.
+    Tweens::LocalRotateQuaternion(t, glm::quat(1.f, 0.f, 0.f, 0.f), turnTime).SetId(id);
 }
 
 }  // namespace Marvek::Core::Animations
